The settings dialog tests leave gaps around what the dialog keeps and what it discards. Stored paths are read back only through the store that OK has just written, so nothing proves they survive reopening it. Closing the window is not tried as a way out. A cancelled folder dialog is tried only with an empty field, where keeping and clearing look the same. Nothing follows a browsed path through to OK or Cancel, or checks the executable when the dialog is shown again. Cover these cases with the program unchanged, and keep the existing checks.

The dialog has one promise that matters most: OK keeps what the two fields hold, and any other way out keeps nothing. The present tests approach that promise from several sides, but each stops a step short. I want them to follow a path from the field to the file and back to the field, and to follow a discarded path just as far.

The first gap is on the storing side. okStoresBothFields clicks OK and then reads the Paths section through SettingsFile(), which is the store that is already open. That store may well answer from memory, so a value that never reached the disk could still compare equal. Calling Reg_Close and then Reg_init and reading again removes the doubt, because the second store has to start from the file.

I considered searching the raw bytes of the file for the stored path instead. That would tie the test to how the file is laid out and how it escapes text, and neither is this dialog's concern. I also considered Reg_LoadConfig with a comparison against Config. That brings in whatever loading does with a path besides reading it, which I would have to check first. Reopening the store and asking for the same key keeps the question narrow.

The reopening goes into a small helper, reopenSettings, because both the OK test and a new browse test need it. The calls to ReadString keep their literal section and key names, as the existing checks do, and the "?" default still makes a missing key fail. For the typed folder /srv/scenarios, the present lines compare only Config and what the open store returns. The present line inside afterStore keeps making the store comparison, a new line makes it again after reopening, and both must give /srv/scenarios.

The afterStore callback also deserves more than it gets. At present it checks one key, DefaultWorkingDir, so an executable path written after the callback would go unnoticed. The declaration of the form says that the callback runs after OK has stored the settings and before the dialog closes. I therefore check both keys, both fields of Config and form.isVisible() inside the callback. These are safe expectations, because they restate that contract.

On the discarding side, cancelWritesNothing has a boolean column called esc, which leaves room for exactly two ways out. The close box of the window is a third, and a user can reach it as easily as Esc. QDialog turns a close of a visible dialog into a reject, and the form declares no close handler of its own, so nothing should be written there either. I replace the boolean with a word in a how column, which reads better in the rows and has room for the third case.

The word is acted on in one helper, leave, which clicks OK or Cancel, presses Esc or calls close(). Its last branch compares the word with "Close" before closing. Without that comparison, a misspelt row would quietly close the window and appear to test something else. With it, the row fails and shows the wrong word.

The same test has a quieter weakness. It takes the bytes of the settings file before the dialog opens and compares them afterwards. If Reg_SaveConfig had written nothing, both readings could be empty and the comparison would pass without proving anything. Requiring before to be non-empty closes that. The test also shows the form again and checks only the working folder, although both fields were edited, so I add the executable. It must be m_configured again and not the discarded /new path.

Showing the dialog again matters for another reason. FormShow is documented as running at each show, and the executable it displays depends on whether a file exists. A form that made that choice once, when it was built, would probably pass any test that shows it a single time. The new test uses one form three times. With the configured file present it expects m_configured, after the file is removed it expects m_discovered, and once the file is back it expects m_configured again. The last step also confirms that cancelling with the substitute on display did not replace the setting.

The browse rows have a clear blind spot. The one folder row with an empty answer is "dir: empty", which has an empty field, an empty answer and an empty expected result. Suppose the handler assigned the answer without looking at it. The field would end up empty, the row expects empty, and it passes. With a field of /gone and the same empty answer, that handler would still leave an empty field, but the new row expects /gone and fails. I add this row and one where the field names an existing folder, so that both starting folders are tried with a cancel.

browseButtons looks only at the field whose button was clicked. A handler wired to the wrong field would probably be caught already, but one that also touched the other field would not. Putting /other into the second field before the click and comparing it afterwards costs little and covers every row.

What remains is the join between browsing and leaving. The existing tests set the fields with setText before OK or Cancel, and browseButtons stops once the field has changed. Nothing says that a picked path is only text until OK is pressed. The new test picks a path for one field and checks that Config and the file are untouched at that point. It then leaves the dialog in each of the four ways. OK must store the picked path and keep the other field's old value, while the remaining three must leave both old values and the same bytes.

For that test I use the executables and folders that the other tests already rely on. This matters for the executable, because the dialog replaces a configured file that is missing. If the old path did not exist, OK in a folder row would store something other than the old path, and the result would be confusing. With m_configured on disk, the expected value in a folder row is the old path whichever way the dialog is left.

I stay away from things the dialog does not promise. I do not check its result code, because OK could hide the form without setting one, and I do not check whether Enter triggers OK. I also leave out reading back an empty executable path after reopening, since that depends on how the file format treats an empty value. The opening comment has to change as well, because it names only Cancel and Esc as the ways out that write nothing.

@@ -3,9 +3,11 @@
  * test. init resets globals, gives each test its own caseN settings folder, points the registry
  * folder at a path with nothing in it, calls Reg_init, and makes a configured and a discovered
  * Velloran.exe; cleanup calls Reg_Close and empties the instance lists. The tests check which
- * executable and folder the form shows, that OK writes both fields to the ini file before calling
- * afterStore, that Cancel and Esc write nothing, what the browse buttons ask the file dialog for,
- * and that every control reached by Tab has an accessible name.
+ * executable and folder the form shows, the first time and when shown again; that OK stores both
+ * fields before calling afterStore, and that they are still there once the ini file is opened
+ * again; that Cancel, Esc and closing the window write nothing; what the browse buttons ask the
+ * file dialog for, and that a browsed path is stored by OK alone; and that every control reached
+ * by Tab has an accessible name.
  */
 #include "common/TestSupport.h"
 #include "model/Globals.h"
@@ -47,6 +49,27 @@
     static void touch(const QString &path) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    // Closes the settings store and opens it again, as the next run of the program would, so a
+    // value read afterwards comes from the file and not from the store that wrote it.
+    static void reopenSettings() {
+        Reg_Close();
+        Reg_init();
+    }
+    // Leaves the shown dialog in the way a test row names: "OK", "Cancel", "Esc", or "Close" for
+    // the close box of the window.
+    static void leave(TConfigForm &form, const QString &how) {
+        if (how == "OK") {
+            QTest::mouseClick(form.button_ok, Qt::LeftButton);
+        } else if (how == "Cancel") {
+            QTest::mouseClick(form.button_cancel, Qt::LeftButton);
+        } else if (how == "Esc") {
+            QTest::keyClick(&form, Qt::Key_Escape);
+        } else {
+            // A misspelt word fails here instead of passing as a closed window.
+            QCOMPARE(how, QString("Close"));
+            form.close();
+        }
     }
 
 private slots:
@@ -132,6 +155,25 @@
         QCOMPARE(SettingsFile()->ReadString("Paths", "VelloranExeLocation", "?"), real(shown));
     }
 
+    // Whether the configured executable still exists is looked up at each show, not once when the
+    // form is made; showing the discovered one and cancelling leaves the configured one set.
+    void executableLookedUpAtEachShow() {
+        Config.VelloranExeLocation = m_configured;
+        VelloranExePath = m_discovered;
+        TConfigForm form;
+        form.show();
+        QCOMPARE(form.edit_velloranexe->text(), m_configured);
+        leave(form, "Cancel");
+        QVERIFY(QFile::remove(m_configured));
+        form.show();
+        QCOMPARE(form.edit_velloranexe->text(), m_discovered);
+        leave(form, "Cancel");
+        QCOMPARE(Config.VelloranExeLocation, m_configured);
+        touch(m_configured);
+        form.show();
+        QCOMPARE(form.edit_velloranexe->text(), m_configured);
+    }
+
     // The version label shares the executable field's parent, ends three pixels short of the
     // field's right edge, lies wholly above it and is wide enough for its text; waiting for
     // exposure lets the layout settle before geometry is read.
@@ -156,6 +198,8 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("typed folder") << "/srv/scenarios"
                                       << "/srv/scenarios";
+        QTest::newRow("folder with spaces") << "/srv/my scenarios"
+                                            << "/srv/my scenarios";
         QTest::newRow("missing folder stored as typed") << "/no/such/dir"
                                                         << "/no/such/dir";
         QTest::newRow("cleared: the companion's data folder") << ""
@@ -173,8 +217,14 @@
         // Counting the calls shows OK calls afterStore exactly once.
         form.afterStore = [&] {
             ++afterStore;
-            // The settings are stored before the editor is told.
+            // Both settings are stored, in the record and in the settings file's store, before
+            // the editor is told; the dialog closes only afterwards.
+            QVERIFY(form.isVisible());
+            QCOMPARE(Config.DefaultWorkingDir, stored);
+            QCOMPARE(Config.VelloranExeLocation, QString("/opt/v/Velloran.exe"));
             QCOMPARE(SettingsFile()->ReadString("Paths", "DefaultWorkingDir", "?"), stored);
+            QCOMPARE(SettingsFile()->ReadString("Paths", "VelloranExeLocation", "?"),
+                     QString("/opt/v/Velloran.exe"));
         };
         form.show();
         form.edit_defworkingdir->setText(dir);
@@ -184,23 +234,32 @@
         QCOMPARE(afterStore, 1);
         QCOMPARE(Config.DefaultWorkingDir, stored);
         QCOMPARE(Config.VelloranExeLocation, QString("/opt/v/Velloran.exe"));
+        // Shown again, it starts from what OK stored.
+        form.show();
+        QCOMPARE(form.edit_defworkingdir->text(), stored);
+        // Both values are read back from the file, too.
+        reopenSettings();
+        QCOMPARE(SettingsFile()->ReadString("Paths", "DefaultWorkingDir", "?"), stored);
         QCOMPARE(SettingsFile()->ReadString("Paths", "VelloranExeLocation", "?"),
                  QString("/opt/v/Velloran.exe"));
     }
 
     void cancelWritesNothing_data() {
-        QTest::addColumn<bool>("esc");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("window closed") << "Close";
     }
     void cancelWritesNothing() {
-        QFETCH(bool, esc);
+        QFETCH(QString, how);
         Config.VelloranExeLocation = m_configured;
         Config.DefaultWorkingDir = "/old";
         // Stores the starting record so the ini file exists and its bytes can be compared after
         // cancelling.
         Reg_SaveConfig();
         const QByteArray before = iniBytes();
+        // An absent file would read as empty both times and compare equal.
+        QVERIFY(!before.isEmpty());
         int afterStore = 0;
         TConfigForm form;
         form.afterStore = [&] { ++afterStore; };
@@ -208,10 +267,7 @@
         // Both fields are edited before cancelling, so any write would change the file.
         form.edit_defworkingdir->setText("/new");
         form.edit_velloranexe->setText("/new/Velloran.exe");
-        if (esc)
-            QTest::keyClick(&form, Qt::Key_Escape);
-        else
-            QTest::mouseClick(form.button_cancel, Qt::LeftButton);
+        leave(form, how);
         QVERIFY(!form.isVisible());
         QCOMPARE(afterStore, 0);
         QCOMPARE(Config.DefaultWorkingDir, QString("/old"));
@@ -220,6 +276,7 @@
         // Shown again, it starts from the settings, not from the cancelled edits.
         form.show();
         QCOMPARE(form.edit_defworkingdir->text(), QString("/old"));
+        QCOMPARE(form.edit_velloranexe->text(), m_configured);
     }
 
     // The dialog should start in the folder named by the field when that folder exists, else in
@@ -246,6 +303,13 @@
                                                  << d + "/discovered" << d + "/discovered";
         QTest::newRow("dir: missing folder") << false << "/gone"
                                              << "DATA" << d << d;
+        // Only with text in the field does a cancelled dialog show that the text is kept.
+        QTest::newRow("dir: cancelled") << false << d + "/configured" << d + "/configured"
+                                        << "" << d + "/configured";
+        QTest::newRow("dir: missing folder, cancelled") << false << "/gone"
+                                                        << "DATA"
+                                                        << ""
+                                                        << "/gone";
         QTest::newRow("dir: empty") << false << ""
                                     << "DATA"
                                     << ""
@@ -265,6 +329,9 @@
         form.show();
         TBrowseEdit *field = exe ? form.edit_velloranexe : form.edit_defworkingdir;
         field->setText(current);
+        // The field whose button is not clicked must keep its text.
+        TBrowseEdit *other = exe ? form.edit_defworkingdir : form.edit_velloranexe;
+        other->setText("/other");
         QTest::mouseClick(field->button(), Qt::LeftButton);
         // One click must ask for exactly one dialog.
         QCOMPARE(dialogs.requests.size(), 1);
@@ -281,6 +348,60 @@
             QCOMPARE(r.caption, QString("Select default working dir"));
         }
         QCOMPARE(field->text(), result);
+        QCOMPARE(other->text(), QString("/other"));
+    }
+
+    // A path picked in the file dialog is only text in its field until OK stores it; every other
+    // way out of the dialog drops it.
+    void browsedPathWaitsForOk_data() {
+        QTest::addColumn<bool>("exe");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("exe: OK") << true << "OK";
+        QTest::newRow("exe: Cancel") << true << "Cancel";
+        QTest::newRow("exe: Esc") << true << "Esc";
+        QTest::newRow("exe: window closed") << true << "Close";
+        QTest::newRow("dir: OK") << false << "OK";
+        QTest::newRow("dir: Cancel") << false << "Cancel";
+        QTest::newRow("dir: Esc") << false << "Esc";
+        QTest::newRow("dir: window closed") << false << "Close";
+    }
+    void browsedPathWaitsForOk() {
+        QFETCH(bool, exe);
+        QFETCH(QString, how);
+        const QString oldDir = m_dir.path() + "/configured";
+        const QString newDir = m_dir.path() + "/discovered";
+        const QString picked = exe ? m_discovered : newDir;
+        // The configured executable exists, so the form shows it and OK stores it unchanged when
+        // the folder is the field browsed.
+        Config.VelloranExeLocation = m_configured;
+        Config.DefaultWorkingDir = oldDir;
+        Reg_SaveConfig();
+        const QByteArray saved = iniBytes();
+        QVERIFY(!saved.isEmpty());
+        FileDialogRecorder dialogs;
+        dialogs.setNextFileName(picked);
+        TConfigForm form;
+        form.show();
+        TBrowseEdit *field = exe ? form.edit_velloranexe : form.edit_defworkingdir;
+        QTest::mouseClick(field->button(), Qt::LeftButton);
+        QCOMPARE(field->text(), picked);
+        // Nothing is stored yet.
+        QCOMPARE(Config.VelloranExeLocation, m_configured);
+        QCOMPARE(Config.DefaultWorkingDir, oldDir);
+        QCOMPARE(iniBytes(), saved);
+
+        leave(form, how);
+        QVERIFY(!form.isVisible());
+        const bool ok = how == "OK";
+        const QString storedExe = ok && exe ? m_discovered : m_configured;
+        const QString storedDir = ok && !exe ? newDir : oldDir;
+        QCOMPARE(Config.VelloranExeLocation, storedExe);
+        QCOMPARE(Config.DefaultWorkingDir, storedDir);
+        if (!ok)
+            QCOMPARE(iniBytes(), saved);
+        reopenSettings();
+        QCOMPARE(SettingsFile()->ReadString("Paths", "VelloranExeLocation", "?"), storedExe);
+        QCOMPARE(SettingsFile()->ReadString("Paths", "DefaultWorkingDir", "?"), storedDir);
     }
 
     // Every visible widget reachable by Tab needs a non-empty accessible name; the fixed count
